When the backup of all units fails on a unit, its reason often names only the request. "line lost at rp 12" reads the same for every kind of line failure, and "unusable reply to rp 12" does not say what was wrong with the reply. If the port refuses the line settings without a text of its own, the reason is empty. Please have the reasons for a lost line, an unusable reply, a refusal and refused line settings also give the known cause, on one line, so that a technician knows what to check. Where no cause is known, and for a missing reply or a stop, the request-based wording should stay.

Apart from the save's own error, the failure reasons of the backup come from three places. transferReason turns a transfer::Result into a short text, the Select phase builds the same kind of text from the failed Outcome, and the Line phase passes last.errorText on unchanged. The first two keep only the category of the failure and the request. The cause is already in the data they receive: Result carries detail, error and checked, and Outcome carries error and checked. It is simply dropped when the text is built.

This matters because one category covers very different faults. Outcome::failed() is true for any nonzero TCommError, so in the Select phase everything except a time-out becomes "line lost at". A line that keeps babbling and an adapter that has been pulled out have different codes, CommBabbling and CommLineLost, yet both give the same sentence. The remedies differ, and a backup over many units is the job where the user reads the reasons afterwards. The Line phase has a different gap: if the outcome failed but errorText is empty, endUnit receives an empty reason, and the result is a failed unit with no explanation.

I want to keep the present sentences and put the cause after them in brackets. The existing wording remains the start of the text, and a failed request without a known cause reads exactly as it does today. Adding a separate field for the cause to UnitBackup would be the alternative, but that changes the header, and every place that prints a reason would then have to print the new field as well. With the cause inside the reason, whatever prints the reason today gets it without further work.

For a lost line the cause is commErrorText of the TCommError, which returns English by default and so matches the rest of these texts. For a reply that was not taken, Result::detail comes first, because it is documented as the refusal detail of "bp" or the reason why a reply was not taken. If detail is empty, cmd::refusalText on the checked reply fills in, provided that the check really found a fault. The Select phase has no detail, so it uses the checked reply directly. Since the select and the read use the same two sentences, I put these sentences in small local helpers that both call, so their wording cannot drift apart.

Take a Result with outcome BadReply, item Parameter, number 12, an empty detail and a checked reply whose refusal is Cut. Today transferReason gives "unusable reply to rp 12". Afterwards it gives "unusable reply to rp 12 (reply cut)", going by the wording that refusalText is documented to use. If the same Result has a default checked reply, ok() is true, there is no cause, and the text stays "unusable reply to rp 12".

For the Line phase, take an Outcome with Code set to CommDeviceError and an empty errorText. Today the unit's reason is an empty string. Afterwards it is "line settings refused", followed in brackets by the library's text for that code if there is one. When errorText is not empty it is still used exactly as it comes, because the port's own words are already the better explanation.

Both a controller's detail and a library text may contain line breaks or surrounding blanks. I pass the cause through simplified(), so that it adds no line break to the reason, and a cause of blanks only counts as none. The two strings go into one arg call, so a percent sign in a reply cannot be mistaken for a placeholder. The "no reply to" and "stopped" texts get no cause, since a time-out has nothing to add to the first and a stop is no fault.

Tests should pin down a LineFailed result with a zero error and one with a real code, a BadReply result with a detail, with only a checked fault and with neither, and a Refused result with a detail. For the plan itself, a failed SetLine with and without errorText and an unusable reply to the select are worth a case each. Any existing test that compares a whole reason for a lost line or an unusable reply should be checked, because that text can now be longer.

@@ -96,6 +96,35 @@
     return manifest::saveBackup(path, bytes, m, &error) ? path : QString();
 }
 
+namespace {
+
+// The reason with its cause in brackets after it, kept to one line; the bare reason when no
+// cause is known.
+QString withCause(const QString& reason, const QString& cause)
+{
+    const QString c = cause.simplified();
+    return c.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, c);
+}
+
+// What the check found wrong with a reply; empty when it found nothing.
+QString replyFault(const cmd::CheckedReply& checked)
+{
+    return checked.ok() ? QString() : cmd::refusalText(checked);
+}
+
+// The select and the read fail in the same words, so both take them from these two.
+QString lineLostReason(const QString& request, const TCommError& error)
+{
+    return withCause(QStringLiteral("line lost at %1").arg(request), commErrorText(error));
+}
+
+QString badReplyReason(const QString& request, const QString& cause)
+{
+    return withCause(QStringLiteral("unusable reply to %1").arg(request), cause);
+}
+
+} // namespace
+
 QString transferReason(const transfer::Result& r)
 {
     // Example: a parameter 12 that got no reply gives "no reply to rp 12"; a setpoint gives "rs
@@ -103,11 +132,13 @@
     const QString what = r.item == transfer::Item::Setpoint  ? QStringLiteral("rs %1").arg(r.number)
                          : r.item == transfer::Item::Compute ? QStringLiteral("bp")
                                                              : QStringLiteral("rp %1").arg(r.number);
+    // The transfer's own detail comes first; without one the checked reply says what was wrong.
+    const QString cause = r.detail.isEmpty() ? replyFault(r.checked) : r.detail;
     switch (r.outcome) {
     case transfer::Outcome::NoReply: return QStringLiteral("no reply to %1").arg(what);
-    case transfer::Outcome::LineFailed: return QStringLiteral("line lost at %1").arg(what);
-    case transfer::Outcome::Refused: return QStringLiteral("%1 refused").arg(what);
-    case transfer::Outcome::BadReply: return QStringLiteral("unusable reply to %1").arg(what);
+    case transfer::Outcome::LineFailed: return lineLostReason(what, r.error);
+    case transfer::Outcome::Refused: return withCause(QStringLiteral("%1 refused").arg(what), cause);
+    case transfer::Outcome::BadReply: return badReplyReason(what, cause);
     case transfer::Outcome::Stopped: return QStringLiteral("stopped");
     case transfer::Outcome::Done: break;
     }
@@ -187,7 +218,10 @@
     case Phase::Line:
         // A refused line setting ends only this unit; the next one still goes on.
         if (last.failed())
-            return endUnit(false, last.errorText);
+            // The port's own words are kept as they are; without them the error code is told.
+            return endUnit(false, last.errorText.isEmpty()
+                                      ? withCause(QStringLiteral("line settings refused"), commErrorText(last.error))
+                                      : last.errorText);
         m_phase = Phase::Select;
         m_select = std::make_unique<plans::SelectPlan>(m_units[m_index].unit);
         m_select->checkEveryReply();
@@ -200,10 +234,10 @@
             const Outcome& f = m_select->failure();
             const QString request = m_select->failedRequest();
             // A missing reply, a failed line and any other failure each get their own text, naming
-            // the request that failed.
+            // the request that failed; the last two add the cause when it is known.
             return endUnit(false, f.noReply()  ? QStringLiteral("no reply to %1").arg(request)
-                                  : f.failed() ? QStringLiteral("line lost at %1").arg(request)
-                                               : QStringLiteral("unusable reply to %1").arg(request));
+                                  : f.failed() ? lineLostReason(request, f.error)
+                                               : badReplyReason(request, replyFault(f.checked)));
         }
         if (stopRequested())
             return endUnit(false, QStringLiteral("stopped"));
